When a set of pictures is written into a folder and one of them cannot be put in place, the pictures placed before it stay. The folder then holds a mix of new and earlier pictures, the earlier versions of the replaced ones are lost, and a folder created for the set cannot be removed because it is no longer empty. After such a failure the folder should hold what it held before: replaced files back with their earlier contents, and newly added files gone. The error texts and the result of a successful write should stay as they are.

WriteFilesWhole works in two stages. It first writes every file under a temporary name, and only if all of that succeeds does it rename the temporaries to their final names, one after another. A failure in the first stage is harmless, because nothing under a final name has been touched and the cleanup unlinks the temporaries. The second stage is where the set can break apart.

The cause is that the rename loop forgets what it has done. After a successful rename it clears temporaries[i], and the cleanup skips empty paths. That is right as far as the temporary name goes, but it also means that nothing remembers that a final name now has new contents. The file that had the name before is gone as soon as std::rename replaces it, so the cleanup could not bring it back even if it wanted to.

Take a folder that holds an earlier a.svg and, by accident, a subfolder named b.svg, and a call that writes a.svg and b.svg. Today both temporaries are written, the first rename replaces a.svg, and the second fails because a file cannot replace a folder. The cleanup unlinks the temporary for b.svg and the caller gets the error, but a.svg already has its new contents. If there was no a.svg before, the folder is left with an extra file from a set that was refused.

It also undermines the handling of new folders. The header promises that folders created by the call are removed again on a failure, and the final loop does call rmdir on each of them. But rmdir removes only an empty folder, so once one picture has been renamed into a fresh folder and a later one fails, that folder stays. Taking back the placed files before the rmdir loop makes that loop work without any change to it.

To undo a replacement I need the earlier file under a second name before the rename happens. Reading its bytes and writing them back later would be the obvious way, but it loses the permissions and times, and the restore could itself run out of disk space. A hard link costs no copy, keeps the very same file, and leaves the final name in place until the new file replaces it in one step. So KeepPrevious tries ::link first.

Not every file system has hard links, and a USB stick with a FAT file system is a plausible place for a teacher to save pictures. Writing there works today and must go on working, so if ::link fails, KeepPrevious moves the earlier file aside with std::rename. The price is a short moment in which the final name does not exist, which I accept only as the fallback. If the move fails too, the system is refusing to rename that file, and the call reports it with the same message as a failed rename.

A folder under the final name needs care. The link would fail on it, and the fallback would then happily move the whole folder aside, so a call that is refused today would suddenly succeed and replace a folder with a picture. KeepPrevious therefore returns early for a directory and lets the rename in PutInPlace fail as it does now, with the same text and reason. It asks symlink_status rather than status, because a rename replaces a symbolic link itself and not what the link points to.

The second name comes from the temporary name, with the leading dot replaced by a tilde, so .a.svg.x7Kq2P gives ~a.svg.x7Kq2P. The random part from mkstemp makes a clash with another file very unlikely. Keeping the length the same also matters: a suffix would make a file name that only just fits the limit today too long for its second name.

The state of each file now belongs together, so I replace the list of temporary paths with a list of PendingFile, holding the target, the temporary and the previous file. The present convention carries over: an empty temporary means that the file has been renamed into place. An entry joins the list only once its temporary file exists, so that reading is unambiguous. With an empty previous path as well, TakeBack knows that the target is new and unlinks it.

Restoring has one trap. If the link succeeded but the rename into place failed, the target and the second name are still the same file, and POSIX lets rename succeed in that case without doing anything, so both names would remain. TakeBack therefore unlinks the second name after a successful rename; where the rename really moved the file, that unlink finds nothing and does no harm. If the restoring rename itself fails, the second name may be the last copy of the earlier picture, so I leave it in the folder rather than delete it.

The files are taken back in reverse order. This matters if the same name occurs twice in one call: the second entry keeps the first entry's new file as its previous one, so undoing it first and the first entry afterwards ends at the file that was there before the call. In the example with the subfolder b.svg, the entry for b.svg only loses its temporary, and then ~a.svg.x7Kq2P is renamed over a.svg, which has its earlier contents again. On success the second names are unlinked and the call returns nothing, as now.

A test should put an a.svg with known bytes and a folder b.svg into a directory, write both names, and check that the call gives an error, that a.svg has its old bytes, that b.svg is still a folder, and that no other entry exists. The same test without the earlier a.svg should find only the folder b.svg. A successful overwrite should leave just the new files, with no name starting with a tilde. The exercise picture code passes the result of WriteFilesWhole straight on, so it needs no change.

@@ -16,9 +16,19 @@
 
 // Puts a set of files into a folder by way of temporary files. WriteFilesWhole has CreateFolder
 // make the folder, then WriteTemporary write each file under a temporary name, and only when all
-// are written does it rename them. Both helpers report through output parameters what they have
-// made, also when they fail, and the cleanup after a failure works from those lists.
+// are written does PutInPlace rename them. CreateFolder and WriteTemporary report through output
+// parameters what they have made, also when they fail, and the cleanup after a failure works from
+// those lists: TakeBack undoes each file, so that the folder holds again what it held before.
 std::string Quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
+
+// One file on its way into the folder.
+struct PendingFile {
+  std::filesystem::path target;
+  // The new bytes; empty once the file is renamed to the target.
+  std::filesystem::path temporary;
+  // The second name of the file that the target named before; empty if none is kept.
+  std::filesystem::path previous;
+};
 
 // Creates the folder and its missing parents; gives the ones it created, innermost last.
 std::optional<std::string> CreateFolder(const std::filesystem::path& folder,
@@ -83,31 +93,73 @@
   return std::nullopt;
 }
 
+// Keeps the file that the target names now under a second name in the same folder, for TakeBack.
+// Gives 0, also when there is nothing to keep, or an errno value.
+int KeepPrevious(PendingFile& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.target, error);
+  // A folder must not be moved aside: no file can replace it, and the rename reports that.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return 0;
+  // As long as the temporary name, so that it fits wherever that one does.
+  const std::string name = "~" + file.temporary.filename().string().substr(1);
+  const std::filesystem::path aside = file.temporary.parent_path() / name;
+  // A link leaves the target in place until the new file replaces it. Where the file system has
+  // no hard links, the file is moved aside instead.
+  if (::link(file.target.c_str(), aside.c_str()) != 0 &&
+      std::rename(file.target.c_str(), aside.c_str()) != 0) {
+    return errno;
+  }
+  file.previous = aside;
+  return 0;
+}
+
+// Renames the temporary file to its target and keeps the file that was there before.
+std::optional<std::string> PutInPlace(PendingFile& file) {
+  int error = KeepPrevious(file);
+  if (error == 0 && std::rename(file.temporary.c_str(), file.target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    return "не удаётся записать файл " + Quoted(file.target) + ": " + RussianReason(error);
+  }
+  file.temporary.clear();
+  return std::nullopt;
+}
+
+// Undoes what has been done for the file, however far it got.
+void TakeBack(const PendingFile& file) {
+  if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+  if (!file.previous.empty()) {
+    // If both names are still links to one file, rename succeeds and leaves both, hence the
+    // unlink. If rename fails, the second name may be the only copy, so it stays.
+    if (std::rename(file.previous.c_str(), file.target.c_str()) == 0) {
+      ::unlink(file.previous.c_str());
+    }
+  } else if (file.temporary.empty()) {
+    ::unlink(file.target.c_str());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFilesWhole(const std::filesystem::path& folder,
                                            const std::vector<NamedFile>& files) {
   std::vector<std::filesystem::path> created;
-  std::vector<std::filesystem::path> temporaries;
+  std::vector<PendingFile> pending;
   std::optional<std::string> failure = CreateFolder(folder, created);
   for (std::size_t i = 0; !failure && i < files.size(); ++i) {
     std::filesystem::path written;
     failure = WriteTemporary(folder, files[i], written);
-    if (!written.empty()) temporaries.push_back(written);
+    if (!written.empty()) pending.push_back({folder / files[i].name, written, {}});
   }
-  for (std::size_t i = 0; !failure && i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), (folder / files[i].name).c_str()) != 0) {
-      failure = "не удаётся записать файл " + Quoted(folder / files[i].name) + ": " +
-                RussianReason(errno);
-    } else {
-      // An empty path marks a file already renamed, which the cleanup must not look for.
-      temporaries[i].clear();
+  for (std::size_t i = 0; !failure && i < pending.size(); ++i) failure = PutInPlace(pending[i]);
+  if (!failure) {
+    // All the new files are in place, so the earlier ones are no longer needed.
+    for (const PendingFile& file : pending) {
+      if (!file.previous.empty()) ::unlink(file.previous.c_str());
     }
+    return std::nullopt;
   }
-  if (!failure) return std::nullopt;
-  for (const std::filesystem::path& temporary : temporaries) {
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-  }
+  // Last first, so that a name given twice ends with the file from before the call.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) TakeBack(*it);
   // Innermost first, since rmdir removes only an empty folder.
   for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
   return failure;
